When a statement is refused at a very long token, such as a string whose closing quote is missing, the syntax error quotes the whole token before it says what is wrong. The log bounds the length of a message, so the explanation can be lost behind the quoted text.

Messages about a token of more than 200 bytes should quote just its beginning and end, on one line, and give its size, so that the fault itself stays readable. Shorter tokens should be reported exactly as today, and readers must still get the full token text for ids and values.

Two messages here quote a token before they name the fault. `ReportAtToken` builds "ERROR: '" followed by `TokenText()` and then "' : " and `what`. `SkipUnended` does the same with the first token it passes over and ends with "';' expected". In both, the token goes in at full length, and the useful part of the message stands behind it.

A token can be much longer than a message. The lexer accepts up to `kMaxTokenLength`, which is 1 MiB, while `KVR_errorLog` keeps at most `kMaxMessageLength`, 2043 characters, of prefix and message together. The likeliest source of such a token is a string with a missing closing quote, which swallows text until the next quote. That is probably also the case in which the user most needs to be told what the reader expected.

Take a string token of 5000 letters `a` where the Netica reader calls `ReportAtToken("Unknown Visual Link Statement")`. Today the opening "ERROR: '" takes 8 characters, the token 5000 and the separator 4, so the explanation starts after 5012 characters, far past what the log keeps. With the new lines the message is "ERROR: '", then 120 letters, " ... ", 40 letters, and "' (5000 bytes) : Unknown Visual Link Statement". The answered code is `kSyntaxError` in both cases.

An ordinary token must not change. For an identifier `foo` that follows a statement without its ';', `SkipUnended` produces "ERROR: 'foo' : ';' expected" today, and it produces the same characters afterwards, because `QuotedToken` returns the text between plain quotes whenever it has at most `kWholeTokenBytes` bytes. An empty token still comes out as two adjacent quotes. The boundary is inclusive, so 200 bytes are quoted whole and 201 are shortened.

I could shorten inside `TokenText`, since both messages get their text from it, but that would damage models. The readers take node ids and property values from `TokenText`, and a shortened value there would enter the network without any complaint. The shortening therefore belongs to the quoting alone, and `TokenText` gets a comment saying that its answer is whole however long the token is. Putting `what` in front of the token would also save the explanation, but it would change the wording of every message, including those that are fine today.

I keep the end of the token as well as its beginning. For a runaway string, the first bytes show where it started and the last bytes show where it finally stopped, which together point at the missing quote. The byte count tells the user that the token is abnormally long, and not merely abbreviated for looks. With 120 and 40 bytes the excerpt stays well under the log's bound, and two static assertions record these relations, so that a later change of the constants cannot quietly defeat them.

Cutting at a fixed byte could split a UTF-8 character and leave invalid bytes in a message. `CharacterStart` moves a cut back while it stands on a continuation byte, by three bytes at most, which is enough for a four-byte character. If a two-byte character occupies offsets 119 and 120, the head ends at 119 and the character is left out whole. At the tail the same move takes the whole character in, so the tail can grow to 43 bytes.

Text in a single-byte encoding can hold long runs of bytes that look like continuation bytes. Without a limit, the cut would then wander far back. When three steps do not reach another kind of byte, `CharacterStart` answers the original position, since the text is evidently not UTF-8 there and no better cut exists.

A long token may also contain line ends or tabs. In the excerpt I turn control characters into blanks, so that the head, the tail and the explanation stay on one line. I do this only for shortened tokens. Doing it for short ones as well would alter messages that exist today, and the size of the quoted text is the problem to solve here, not its contents.

The check for a missing text or a length that is not positive now stands in two forms, in `TokenText` and in `NextIsKey`, and the quoting needs it a third time. I put it into `TextOf`, which answers a `std::string_view`, and let the two existing functions use it. `NextIsKey` still compares the same characters with `key` without regard to case. It also means that the quoting looks at a 1 MiB token without first copying it.

In `SkipUnended` the order matters. The token has to be quoted before `SkipBlock` runs, because the skip moves on and leaves a different token in `token_`. I keep the capture where it is and store the finished quotation instead of the raw text, so nothing as long as the token is held during the skip. The line number is still taken at the same point, and the report still goes through `ReportErrorAtLine` with that line.

A test should pin down the boundary with tokens of 200 and 201 bytes, and check that `GetMessage()` after `ReportAtToken` ends with the explanation for a token of several thousand bytes. It should check that `TokenText()` returns that same token in full. Further cases are a two-byte character across offset 120, a run of continuation bytes longer than three around the cut, and a long string containing a tab. For `SkipUnended`, a long string that follows a statement without its ';' in a block that then closes should give a shortened message still ending in "';' expected".

@@ -14,6 +14,55 @@
 // The character class that no token holds: control characters and every byte above 126.
 constexpr int kIllegalClass = 12;
 
+// How a message quotes a token: whole up to kWholeTokenBytes, a longer one by its first and
+// last bytes. The fault is named behind the token, and the log bounds a message, so that a
+// string without its closing quote would otherwise push the explanation out.
+constexpr size_t kWholeTokenBytes = 200;
+constexpr size_t kQuotedHeadBytes = 120;
+constexpr size_t kQuotedTailBytes = 40;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kWholeTokenBytes,
+              "the two parts of a shortened token must not meet");
+static_assert(kWholeTokenBytes < KVR_errorLog::kMaxMessageLength / 2,
+              "a quoted token must leave room for the explanation");
+
+// The token's text, empty when there is none; valid as long as the token's own.
+std::string_view TextOf(const KVR_token& token) {
+    if (!token.text || token.length <= 0) return std::string_view("");
+    return std::string_view(token.text, static_cast<size_t>(token.length));
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds byte i of the text (i inside it); i itself
+// where the text is not UTF-8.
+size_t CharacterStart(std::string_view text, size_t i) {
+    size_t start = i;
+    for (int back = 0; back < 3 && start > 0 && IsContinuationByte(text[start]); ++back)
+        --start;
+    return IsContinuationByte(text[start]) ? i : start;
+}
+
+// A part of a long token with its control characters (line ends, tabs) turned into blanks.
+std::string OnOneLine(std::string_view part) {
+    std::string line(part);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return line;
+}
+
+// The token in quotes, as the messages show it: 'text', or 'head ... tail' (n bytes).
+std::string QuotedToken(const KVR_token& token) {
+    const std::string_view text = TextOf(token);
+    if (text.size() <= kWholeTokenBytes) return "'" + std::string(text) + "'";
+    const size_t headEnd = CharacterStart(text, kQuotedHeadBytes);
+    const size_t tailStart = CharacterStart(text, text.size() - kQuotedTailBytes);
+    return "'" + OnOneLine(text.substr(0, headEnd)) + " ... " +
+           OnOneLine(text.substr(tailStart)) + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A failure the lexer logged itself is answered as it stands; any other gets its message.
 int ReportLexerFailure(int status) {
     return Lex::ReportsOwnFailure(status) ? status
@@ -23,19 +72,17 @@
 }  // namespace
 
 std::string StatementReader::TokenText() const {
-    if (!token_.text || token_.length <= 0) return std::string();
-    return std::string(token_.text, static_cast<size_t>(token_.length));
+    // Whole, however long: the readers take ids and values from here. Messages shorten it.
+    return std::string(TextOf(token_));
 }
 
 bool StatementReader::NextIsKey(const char* key) {
     if (NextIsIdentifier() != 1) return false;
-    const std::string_view text(token_.text ? token_.text : "",
-                                token_.length > 0 ? static_cast<size_t>(token_.length) : 0);
-    return EqualsIgnoringCase(text, key);
+    return EqualsIgnoringCase(TextOf(token_), key);
 }
 
 int StatementReader::ReportAtToken(const char* what) {
-    message_ = "ERROR: '" + TokenText() + "' : " + what;
+    message_ = "ERROR: " + QuotedToken(token_) + " : " + what;
     return ReportError(kSyntaxError, message_.c_str());
 }
 
@@ -63,11 +110,11 @@
     if (!lexer_) return kOutOfRange;
     // The block's '}' next: nothing is passed over. At the end of the input the skip reports.
     if (lexer_->NextToken(token_) == kNoError && IsPunctuator(token_, '}')) return kNoError;
-    const std::string first = TokenText();
+    const std::string first = QuotedToken(token_);  // now: the skip replaces the token
     const int line = lexer_->GetLineNumber();
     if (int status = SkipBlock()) return status;  // the end of the input, logged by the skip
     if (IsPunctuator(token_, ';')) return kNoError;
-    message_ = "ERROR: '" + first + "' : ';' expected";
+    message_ = "ERROR: " + first + " : ';' expected";
     return ReportErrorAtLine(line, kSyntaxError, message_.c_str());
 }
 
